The service copy benchmark only ever times an update into a place where there is no installed "bin" yet: `ServiceCopy::copyFolder` finds no target folder, and `cp -R` gets an empty one. A real update normally replaces a set that is already there, and that work is missing from the numbers.

Please measure both situations for both copiers: nothing installed, as today, and a full set of the same files already in place. Preparing that set must not count towards the time. The results should tell the two situations apart by name, so the reported benchmark names may change.

The comment at the top says this benchmark times the update of "bin", where the new set is put together beside the old one and then swapped in. The setup does not provide an old one, though. `freshTarget` removes the target folder, creates it again empty and syncs. `BM_ServiceCopy` then appends "/bin" to that path and passes the result to `ServiceCopy::copyFolder`, so the folder to be replaced does not exist. `BM_CpR` creates "bin" itself just before the copy, so `cp` always writes into an empty folder.

This matters because the missing case is the one `copyFolder` is built for. Its contract is that the target's entries go into the new set first, the source's entries go over them, and the result takes the old set's place through one exchange of names. With no target there are no entries to carry over and no old set to get rid of. `cp -R` is affected too, since it creates every file today, whereas over an installed set it has to overwrite existing ones. The current comparison is therefore closer to a first installation than to an update.

I want both situations in one run, so I give each benchmark an argument named `installed` with the values 0 and 1 and read it through `state.range(0)`. Always laying out an old set would be shorter, but it would lose the figure we have today, and the difference between the two cases is itself informative. A second pair of benchmark functions would duplicate both loops for the sake of one flag. The argument also shows up in the results without extra work.

The preparation belongs in `freshTarget`, which already runs between `PauseTiming` and `ResumeTiming`. When `installed` is set, it runs `cp -R` from `source` into the fresh target folder. `source` ends in "/stick/bin" and the target folder exists by then, so this creates "bin" inside it with the same names. It has to happen before the existing `::sync()`, because otherwise the timed `::sync()` at the end of an iteration would also flush the old set and charge it to the copier. The old files have the same contents as the new ones. I accept that, because `copyFolder` is not described as comparing contents, and a plain `cp -R` does not compare them either.

This preparation can fail, for example on a full disk, and the failure needs care. Today the callers append "/bin" to whatever `freshTarget` returns. If it returned an empty string on failure, that would become the system's own "/bin", which must never be a copy target. I therefore let `freshTarget` return the complete path of "bin", or an empty string when the set could not be laid out. Each loop checks for the empty string before timing resumes, calls `SkipWithError` and leaves the loop, so neither copier runs on a half-prepared target.

For `installed` equal to 0 the paths stay as they are. `BM_ServiceCopy` gets "target_service/bin" below the temporary folder, and that "bin" is still missing, exactly as under the present lines. For `installed` equal to 1 the path is the same, but "bin" already holds a full copy of the source tree when the clock resumes. In `BM_CpR` the `mkpath` call still creates "bin" in the first case and finds it present in the second, so it needs no condition.

The reported names do change. What is now `BM_ServiceCopy/iterations:3/real_time` becomes one entry with `installed:0` and one with `installed:1` after the function name, and the same goes for `BM_CpR`. A filter on the function name still selects both, but a comparison with saved results by full name has to use the new names. With 3 iterations per case, the timed copies go from 6 to 12, and the untimed preparation adds to the length of the run. `SetBytesProcessed` keeps using `treeBytes`, so throughput still refers to the size of the set being delivered, not to whatever extra data a copier moves.

There is no separate test to write for a benchmark, but a run should be checked for two things: four entries appear, two per function, and none of them reports an error. I also extend the comment at the top to name both situations, so a reader knows which entry stands for a real update.

@@ -2,8 +2,10 @@
 // the new set put together and flushed beside the old one, then swapped in)
 // against `cp -R` of the same tree, both followed by `sync`, same disk, same
 // run: a "bin" tree of 200 MB in 300 files over a few folders (a few large
-// programs, many small ones). The data lies in a temporary folder beside the
-// build, removed at the end.
+// programs, many small ones). Each is timed twice: with nothing installed yet
+// (installed:0) and over a full set of the same files (installed:1), which is
+// what an update meets. The data lies in a temporary folder beside the build,
+// removed at the end.
 #include "ServiceCopy.h"
 
 #include <QCoreApplication>
@@ -47,20 +49,33 @@
     return true;
 }
 
-QString freshTarget(const char *name)
+// The path of "bin" in a target folder made anew. With installed, "bin" holds
+// a full set of the same files, already on the disk; without, it is missing.
+// Empty when that set could not be laid out.
+QString freshTarget(const char *name, bool installed)
 {
     const QString target = root->path() + QStringLiteral("/target_") + QLatin1String(name);
     QDir(target).removeRecursively();
     QDir().mkpath(target);
-    ::sync();
-    return target;
+    if (installed) {
+        const QStringList args{QStringLiteral("-R"), source, target};
+        if (QProcess::execute(QStringLiteral("cp"), args) != 0)
+            return QString();
+    }
+    ::sync(); // the old set's writes are not the copier's to flush
+    return target + QStringLiteral("/bin");
 }
 
 void BM_ServiceCopy(benchmark::State &state)
 {
+    const bool installed = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = freshTarget("service") + QStringLiteral("/bin");
+        const QString target = freshTarget("service", installed);
+        if (target.isEmpty()) {
+            state.SkipWithError("installed set could not be laid out");
+            break;
+        }
         state.ResumeTiming();
         if (!ServiceCopy::copyFolder(source, target))
             state.SkipWithError("copy failed");
@@ -71,9 +86,14 @@
 
 void BM_CpR(benchmark::State &state)
 {
+    const bool installed = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = freshTarget("cp") + QStringLiteral("/bin");
+        const QString target = freshTarget("cp", installed);
+        if (target.isEmpty()) {
+            state.SkipWithError("installed set could not be laid out");
+            break;
+        }
         QDir().mkpath(target);
         QStringList args{QStringLiteral("-R")};
         for (const QString &entry : QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
@@ -88,8 +108,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ServiceCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ServiceCopy)->ArgName("installed")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CpR)->ArgName("installed")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
